The strict JSON tests leave parts of the reader's contract unchecked. Nothing pins the text written for a document whose keys must keep the order they were added in, a present member found beside a repeated one, a string member that repeats, or a name that occurs three times. The surrogate cases never show that parse refuses the text as sent and reads it once mended. Please cover these, along with further malformed, UTF-8 and surrogate inputs, so that a change in the reader's behaviour there fails a test. The existing checks should stay.

The opening comment of this test says that dump sorts keys, and for nlohmann::json that is right. The platform::json header also declares a dump overload for nlohmann::ordered_json, which promises to keep members in the order they were added, for files whose layout fixes the order of their keys. The checks on dump here use a plain json value, so an overload that quietly sorted would pass. That is the most useful gap to close, and the others are of the same sort: a promise in the contract with no expectation behind it.

For the ordered overload I use a document with "b" before "a", and inside "a" an object with "z" before "y". Both levels are out of alphabetical order on purpose, so sorting at either level shows. Compact output should be {"b":"é","a":{"z":1,"y":2}}, and pretty output is the same sequence with two-space indents per level. The string "é" stays as it is, which matches what the plain overload is already held to.

I also want the contrast between the two kinds of value in one place. If the compact ordered text goes through parse and then through dump again, the value in between is a plain json, whose members are in ascending order. The result must be {"a":{"y":2,"z":1},"b":"é"}. That shows why ordered_json is needed at all: a file with a fixed layout cannot make a round trip through the strict reader and keep its order.

The table for parse is already the right shape, because each row is a text and whether it yields a value. More rows are cheaper than more tests. I add a bare null, since a value need not be an object, and white space alone, which is no value. An object that ends early, single quotes, a leading zero in [01], NaN and a trailing comment are inputs that a lenient reader might let through, so each is expected to be refused.

The table refuses the byte \xff, but that byte can never occur in UTF-8, so even a crude check catches it. The bytes \xc0\x80 are an overlong form of U+0000, and \xed\xa0\x80 is a surrogate encoded as three bytes. Both have a plausible lead byte and continuation bytes, and both are still not well-formed. A four-byte emoji goes in as the accepted counterpart, so that a checker which refuses everything beyond three bytes fails as well.

For repeated names, the present array example has the name "b" once in each of two objects, and has_repeated is false. The opposite case is an array whose element really repeats a name, so I use [0, [{"b": 1, "b": 1}]] and expect true. The two values are equal there, which makes clear that the name decides and not the value. I also pass the discarded member itself, because has_repeated covers the value it is given as well as what lies inside it.

A name that occurs three times deserves its own check. An implementation that marks a member on the second occurrence and then stores the third normally would satisfy a test with only two. With {"a": 1, "a": 2, "a": 3, "b": 4} the object must have size 2, "a" must be discarded, and "b" must still be 4.

The checks on member next to this cover a repeated name and a missing one, but not one that is present. I give this a separate test with the object {"once": 1, "null": null, "twice": 1, "twice": 2}. Asking for "once" must return the address of the member inside the object, although another name there repeats. Comparing addresses is stricter than comparing values, and it follows from the function returning a pointer.

The null member matters for the same reason. A missing name gives a pointer equal to nullptr, while a member whose value is JSON null must give a real pointer to a null value. The two are easy to confuse when reading code, so the test asserts that the pointer is not nullptr before it calls is_null on the target. A name that differs only in case, "Once", is simply missing.

For string_member, the lines at the end of its test check null and a number with the third argument false, and a missing name both ways. I add a present string with false and null with true, which fills in the other side of the flag for those two. A repeated name should give no outer value whichever way the flag is set. The object {"s": "t", "s": "t"} makes that sharp, because both occurrences are the same string and returning "t" would look harmless.

The surrogate table gains rows where the scanner could lose its place. In ["\uD83D\uDE00\uDE00"] the first two escapes are a pair and the third is alone, so the count is 1 and only the last becomes \uFFFD. In ["\ud83d\\ude00"] the second backslash escapes itself, so ude00 is plain text, the high surrogate is alone, and the count is again 1. The escapes \ud7ff and \ue000 sit just outside the surrogate range, and \udbff\udfff is the last valid pair, so both of those rows expect 0.

Inside the loop, the present lines compare the count and the mended text, but do not connect them to the reader. Take ["\ud83d\u0041"]: today such a row would check only the returned count and the rewritten string. With the new lines it must also be refused by parse as sent, be accepted after mending, and give 0 on a second call with the text unchanged. I limit the parse checks to rows with a count above zero, because a row such as "\ is malformed for other reasons and mending is not meant to rescue it.

@@ -2,9 +2,10 @@
  * Checks the strict JSON reader in platform::json. parse must accept exactly one complete value in
  * valid UTF-8. Repeated object members at any depth come back marked as discarded, and
  * has_repeated finds them. member and string_member tell a repeated name, a missing name and a
- * wrong type apart. dump sorts keys and keeps non-ASCII characters as they are, and
- * mend_lone_surrogates rewrites unpaired surrogate escapes in raw text before parse sees it,
- * returning how many it rewrote.
+ * wrong type apart. dump keeps non-ASCII characters as they are; it sorts the keys of a json value
+ * and leaves those of an ordered_json value in the order they were added. mend_lone_surrogates
+ * rewrites unpaired surrogate escapes in raw text before parse sees it, returning how many it
+ * rewrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
       {"\"caf\xc3\xa9\"", true},    // UTF-8
       {R"({"a": 1,})", false},
       {"\xEF\xBB\xBF{}", false},      // a byte-order mark is not white space
+      {"null", true},                 // a value need not be an object or an array
+      {" \n", false},                 // white space alone is no value
+      {R"({"a": 1)", false},          // ends early
+      {"{'a': 1}", false},
+      {"[01]", false},
+      {"[NaN]", false},
+      {"[1] // one", false},          // comments are not JSON
+      {"\"\xc0\x80\"", false},        // an overlong form of U+0000
+      {"\"\xed\xa0\x80\"", false},    // a surrogate encoded in three bytes
+      {"\"\xf0\x9f\x98\x80\"", true},  // four bytes, one emoji
   };
   // Only whether parse yields a value is compared; the input text is streamed with each failure so
   // that a failing case names itself.
@@ -46,10 +57,34 @@
   // Equal objects inside an array are not repeated members, since the name "b" occurs only once in
   // each object.
   EXPECT_FALSE(platform::json::has_repeated(*parse(R"({"a": [{"b": 1}, {"b": 1}]})")));
+  // An object inside an array that repeats a name does count, and so does a value that is the
+  // repeated member itself.
+  EXPECT_TRUE(platform::json::has_repeated(*parse(R"([0, [{"b": 1, "b": 1}]])")));
+  EXPECT_TRUE(platform::json::has_repeated((*v)["a"]));
+  // A third occurrence does not bring the member back.
+  auto thrice = parse(R"({"a": 1, "a": 2, "a": 3, "b": 4})");
+  ASSERT_TRUE(thrice);
+  EXPECT_EQ(thrice->size(), 2u);
+  EXPECT_TRUE((*thrice)["a"].is_discarded());
+  EXPECT_EQ((*thrice)["b"], 4);
   // A repeated name gives no value, while a missing name gives a value holding nullptr, so callers
   // can tell the two apart.
   EXPECT_FALSE(platform::json::member(*v, "a").has_value());
   EXPECT_EQ(*platform::json::member(*v, "missing"), nullptr);
+}
+
+TEST(StrictJson, MemberPointsIntoTheObject) {
+  const auto v = *parse(R"({"once": 1, "null": null, "twice": 1, "twice": 2})");
+  // The repeat of "twice" does not disturb a reader that asks for another name.
+  const auto once = platform::json::member(v, "once");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, &v.at("once"));
+  // A member that holds null is present, unlike a missing one.
+  const auto null = platform::json::member(v, "null");
+  ASSERT_TRUE(null);
+  ASSERT_NE(*null, nullptr);
+  EXPECT_TRUE((*null)->is_null());
+  EXPECT_EQ(*platform::json::member(v, "Once"), nullptr);
 }
 
 TEST(StrictJson, StringMembers) {
@@ -62,12 +97,28 @@
   EXPECT_FALSE(platform::json::string_member(v, "i", false).has_value());
   EXPECT_FALSE(platform::json::string_member(v, "gone", true).has_value());
   EXPECT_FALSE(platform::json::string_member(v, "gone", false)->has_value());
+  EXPECT_EQ(**platform::json::string_member(v, "s", false), "t");
+  EXPECT_FALSE(platform::json::string_member(v, "n", true).has_value());
+  // A repeated name gives no outer value either way, even when both values are the same string.
+  const auto twice = *parse(R"({"s": "t", "s": "t"})");
+  EXPECT_FALSE(platform::json::string_member(twice, "s", true).has_value());
+  EXPECT_FALSE(platform::json::string_member(twice, "s", false).has_value());
 }
 
 TEST(StrictJson, DumpKeepsNonAsciiAndSortsKeys) {
   nlohmann::json v = {{"b", "é"}, {"a", 1}};
   EXPECT_EQ(platform::json::dump(v, false), "{\"a\":1,\"b\":\"é\"}");
   EXPECT_EQ(platform::json::dump(v, true), "{\n  \"a\": 1,\n  \"b\": \"é\"\n}");
+}
+
+TEST(StrictJson, DumpOfAnOrderedDocumentKeepsTheOrderAdded) {
+  const nlohmann::ordered_json v = {{"b", "é"}, {"a", {{"z", 1}, {"y", 2}}}};
+  const std::string compact = platform::json::dump(v, false);
+  EXPECT_EQ(compact, "{\"b\":\"é\",\"a\":{\"z\":1,\"y\":2}}");
+  EXPECT_EQ(platform::json::dump(v, true),
+            "{\n  \"b\": \"é\",\n  \"a\": {\n    \"z\": 1,\n    \"y\": 2\n  }\n}");
+  // parse gives a plain json value, so the order is lost once the text has been read back.
+  EXPECT_EQ(platform::json::dump(*parse(compact), false), "{\"a\":{\"y\":2,\"z\":1},\"b\":\"é\"}");
 }
 
 TEST(StrictJson, LoneSurrogateEscapesReadAsTheReplacementCharacter) {
@@ -89,6 +140,11 @@
       {R"({"\ud800": "\u00e9\"\n"})", "{\"" + fffd + R"(": "\u00e9\"\n"})", 1},   // names too
       {R"(["\ud80"])", R"(["\ud80"])", 0},                         // no escape: the reader's fault
       {R"("\)", R"("\)", 0},
+      {R"(["\uD83D\uDE00\uDE00"])", R"(["\uD83D\uDE00)" + fffd + "\"]", 1},  // a low one after a pair
+      {R"(["\ud83d\\ude00"])", "[\"" + fffd + R"(\\ude00"])", 1},  // ude00 is plain text here
+      {R"(["\ud83d\u0041"])", "[\"" + fffd + R"(\u0041"])", 1},    // before an ordinary escape
+      {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])", 0},          // just outside the surrogates
+      {R"(["\udbff\udfff"])", R"(["\udbff\udfff"])", 0},          // the last pair
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -96,6 +152,14 @@
     // after the call.
     EXPECT_EQ(platform::json::mend_lone_surrogates(text), c.count) << c.text;
     EXPECT_EQ(text, c.mended) << c.text;
+    // A second call finds nothing left to mend.
+    EXPECT_EQ(platform::json::mend_lone_surrogates(text), 0u) << c.text;
+    EXPECT_EQ(text, c.mended) << c.text;
+    // A text that needed mending is refused as sent and reads once mended.
+    if (c.count > 0) {
+      EXPECT_FALSE(parse(c.text).has_value()) << c.text;
+      EXPECT_TRUE(parse(text).has_value()) << c.text;
+    }
   }
   // The mended text reads, and the rest of it as sent.
   std::string page = R"({"Documents": [{"id": "a", "note": "caf\u00e9 \ud83d"}, {"id": "b\ud83d\ude00"}]})";
